A skinned model can contain a joint that never moves and so has no keys. The animation section still gives such a joint a sampler with no matrices behind it, and a channel that drives the joint from it. A joint without keys should simply stay in its rest pose, and a model where no joint has keys should export no animation section. Output for fully keyed models must not change.

Animation walks model.joints twice: once to write the sources and the sampler of each joint, and once to write the channels. Neither loop looks at whether j.keys holds anything. For a joint without keys, matrices stays empty, while the interpolation source still gets one LINEAR entry per element of model.keyTimes. The channel then aims that sampler at the joint's transform. An importer that trusts the channel is asked to animate the joint from matrices that do not exist.

Take an animation named Bounce with key times 0, 0.5 and 1, a joint Root with three keys and a joint Tip with none. Today Tip gets three LINEAR entries, a Bounce-Tip-sampler whose output has no matrices, and a channel aimed at Tip/transform. With the change, nothing in the animation section mentions Tip, and Root keeps its sampler and its channel exactly as they are now. As a second example, a model with no key times and no keys gets an animation full of empty samplers today. It will get an empty string from Animation instead.

Leaving the joint out is better than repeating its rest matrix once per key time. The channel target resolves to the matrix on the joint's own node, and that matrix is probably the rest transform already, so without a channel the joint stays where it should. Repeated matrices would make the document larger and would present a still joint as an animated one. Skipping has to cover the sampler and the channel together, because a channel left behind would point at an id that no longer exists. I therefore build the channel text in the same loop as the sampler, so that one check decides both. The channels go into a separate string that is appended after the loop, which keeps them behind all the samplers as they are now.

When no joint has keys, that channel string is empty, and so is the animation element. COLLADA expects an animation element to have content, so the whole library is left out rather than written as a shell. The comment at the top of the file promises a sampled animation for each joint, so it has to state the new rule. I should still check that our importer accepts a document without library_animations. The only condition I test is an empty key list: a joint whose number of keys differs from the number of key times is written as it is today.

A test should pin three cases. A fully keyed model, which is what BouncingBall probably is, must give the same text as before. The Root and Tip model must contain the Root channel and no Bounce-Tip ids, while Tip still appears as a joint node. A model without any keys must contain no library_animations element.

@@ -1,10 +1,11 @@
 /*
  * Turns a SkinnedModel into one COLLADA 1.4.1 document held as a string. The sections come in this
  * order: the mesh, a skin controller with inverse bind matrices and weights, a sampled matrix
- * animation for each joint, and a scene holding the joint tree and the skinned instance. Each
- * section is built by its own helper and joined by WriteCollada. Sections find each other through
- * ids made from model.name, animationName and the joint names plus fixed suffixes. Names go into
- * ids, attributes and space-separated lists as they stand.
+ * animation for each joint that has keys, and a scene holding the joint tree and the skinned
+ * instance. The animation section is left out when no joint has keys. Each section is built by its
+ * own helper and joined by WriteCollada. Sections find each other through ids made from model.name,
+ * animationName and the joint names plus fixed suffixes. Names go into ids, attributes and
+ * space-separated lists as they stand.
  */
 #include "tools/art/ColladaWriter.h"
 
@@ -140,7 +141,12 @@
 std::string Animation(const SkinnedModel& model)
 {
     std::string out = "<library_animations><animation id=\"" + model.animationName + "\" name=\"" + model.animationName + "\">\n";
+    std::string channels;
     for (const Joint& j : model.joints) {
+        // A joint without keys gets no sources, sampler or channel, so it keeps the matrix written
+        // on its node.
+        if (j.keys.empty())
+            continue;
         const std::string id = model.animationName + "-" + j.name;
         std::vector<float> matrices;
         // Each joint's keys are written with the same transpose as Row. They pair one-to-one with
@@ -154,12 +160,15 @@
         out += NameSource(id + "-interpolation", std::vector<std::string>(model.keyTimes.size(), "LINEAR"), "INTERPOLATION");
         out += "<sampler id=\"" + id + "-sampler\"><input semantic=\"INPUT\" source=\"#" + id + "-input\"/>"
             + "<input semantic=\"OUTPUT\" source=\"#" + id + "-output\"/><input semantic=\"INTERPOLATION\" source=\"#" + id + "-interpolation\"/></sampler>\n";
-    }
-    // Each channel targets "<joint>/transform", which resolves to the matrix with sid "transform"
-    // on the joint's node in VisualScene.
-    for (const Joint& j : model.joints)
-        out += "<channel source=\"#" + model.animationName + "-" + j.name + "-sampler\" target=\"" + j.name + "/transform\"/>\n";
-    return out + "</animation></library_animations>\n";
+        // Each channel targets "<joint>/transform", which resolves to the matrix with sid
+        // "transform" on the joint's node in VisualScene. Channels are collected apart because they
+        // follow the samplers of all joints.
+        channels += "<channel source=\"#" + id + "-sampler\" target=\"" + j.name + "/transform\"/>\n";
+    }
+    // An animation element must not be empty, so a model without any keys gets no library at all.
+    if (channels.empty())
+        return "";
+    return out + channels + "</animation></library_animations>\n";
 }
 
 std::string JointNode(const SkinnedModel& model, int index)
